GetVisuManager and GetVisuRefreshManager misbehave once the manager they hold is being let go at process exit or library unload. If the manager's own destructor calls its getter, the call makes another manager and then returns a handle on the one that is being destroyed. A call that arrives after the release makes a fresh manager that nothing ever releases. Once the release of a held manager has begun, its getter should make no component and give a null handle, which callers already have to handle. Behaviour before that point should stay as it is.

Both getters keep their manager in a function-local static VEKHeldManager. That object owns the handle, a mutex for filling it, and an atomic pointer that later calls read without taking the lock. While the process runs normally this works. The weak spot is the end of the holder's life, when its destructor runs at process exit or when the library is unloaded.

The destructor only stores null in _published. Its comment claims that a call during teardown then finds no manager, but that is not what Get does with a null _published. To Get, null means that nothing has been made yet, so it goes on to VEKMakeService and then to the locked block. The code has no way to tell "not made yet" from "already given up".

The worst case is a manager whose own destructor asks for the manager, perhaps indirectly through a question about transactions. The reference is dropped when the member _handle is destroyed, after the destructor body. VEKBaseUnknown_var::ReleasePointer calls Release first and sets _pointer to null only afterwards. While the manager's destructor runs, _handle therefore still tests as non-null.

Take a held manager whose count is 1 when the holder is destroyed. _published becomes null, Release brings the count to 0, and the manager's destructor calls GetVisuManager. Under the present code, Get loads null and makes a second manager. It then sees that _handle is not null, skips the store, and copies _handle into handedOut. The caller now holds a reference on an object whose count had already reached 0, and dropping that handle brings the count to 0 a second time. The second manager is also released on the way out, and its destructor asks the same question, so the calls can nest without end.

The other case is a call that comes after the holder is gone, for instance from the destructor of a static object that was constructed earlier and so is destroyed later. _published is null and _handle has been cleared, so in practice the new component is stored in _handle and published. No destructor will run on that holder again, so the component's last reference is never dropped. The language does not even allow this call: control passes through the definition of a local static that has already been destroyed, which is undefined behaviour.

What is missing is a separate closed state, and it has to outlive the holder. An ordinary member would not do, because reading it after the destructor has finished is the same mistake again. I make it a static inline std::atomic<bool> member named _closed. It is constant-initialised and has a trivial destructor, so it can be read for as long as the library's storage exists. The class template sits in an unnamed namespace and there is one flag per interface, so the two managers close independently.

The flag must be tested before control reaches the static holder. I therefore move the static out of the two getters into one static function, HandOut, which tests _closed first, then defines the holder, then calls Get. The constructor and destructor become private, so HandOut is the only way to obtain a holder. That matters because a flag per interface is only right when there is one holder per interface. The holder is still constructed on the first call, so its destructor is registered at the same moment as today. Moving it to namespace scope would have changed the destruction order relative to other static objects.

The destructor then does its work in a fixed order. Under the lock it sets _closed, clears _published and moves the handle into a local called last. After the lock is released, it sets last to null, and that drops the reference. Reset stores the new pointer before it releases the old one, and _handle is already null by then, so neither variable still refers to the dying manager while its destructor runs. Releasing outside the lock follows the rule the class already has for a surplus making: no foreign code runs while _filling is held.

With the same starting point of a held manager with count 1, the new code sets _closed to true, and the release brings the count to 0. The manager's destructor calls GetVisuManager, HandOut reads true and returns a null handle. No second component is made, so there is nothing to nest, and the object is destroyed once. In the late-call case HandOut also reads true, so the destroyed holder is never reached.

I considered handing out a fresh, unheld manager during teardown instead of null. It would avoid the dying object, but a manager that asks for itself while being destroyed would still start the chain of makings again. It would also give callers a manager that is not the one everybody else used. A null handle is already the documented answer when no manager can be had, and the byte-returning functions document 0 for that case, so callers have a path for it.

The locked block in Get needs one more condition. A making may have started while the holder was open and reach the lock after the destructor has closed it. The store is therefore done only when _handle is null and _closed is false. If the holder is closed, _handle is null, handedOut becomes null too, and the existing made->Release() disposes of the component. Relaxed ordering is enough for that load, because the destructor writes the flag under the same mutex.

This does not make it safe to unload the library while another thread is executing inside it. A thread that loaded _published just before the destructor cleared it can still lose the race for its own reference, and one that reaches the mutex after the holder is gone is equally out of bounds. No library can allow its code to be unmapped under a running call, and guarding the fast path would put a lock or a counter on every call. The additional cost for ordinary calls is one atomic load.

The class comment has to change along with the code. It says that an inner call makes its own manager as any call that finds nothing held does, which is no longer true once the holder is closed. The destructor's comment described an outcome it did not deliver and now describes what happens. The file also uses std::atomic directly, so I include <atomic> here rather than relying on another header for it.

A test needs a manager whose destructor calls its own getter and records the result, in a child process that exits normally. It should pin down that the recorded handle is null, that the factory ran once and that the manager was destroyed once. A second case would construct a static object before the first getter call and ask again from its destructor, expecting null and no further making. The refresh manager deserves the same pair, with IsInMatTransaction giving 0 at that point. The existing expectations about one shared manager and racing first calls should hold unchanged.

@@ -1,5 +1,6 @@
 #include <VEKMatInterfaces/VEKMaterialProtectedTools.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,23 +27,57 @@
 
 namespace {
 
-// A visualisation manager held from the first successful making until the
-// library is unloaded. Once held, it is published through an atomic pointer
-// that callers read without a lock. The component is made outside the lock:
-// its factory may itself ask for this manager (or for the other one, whose
-// factory asks back), and such an inner call makes its own as any call that
-// finds nothing held does. The first making to be published is held; a
-// later one is released, outside the lock too, so that no reference is lost
-// or leaked.
+// The one visualisation manager of interface I, held from the first
+// successful making until the library is unloaded or the process exits. Once
+// held, it is published through an atomic pointer that callers read without a
+// lock. The component is made outside the lock: its factory may itself ask
+// for this manager (or for the other one, whose factory asks back), and such
+// an inner call makes its own, as does any call that finds nothing held
+// before the teardown. The first making to be published is held; a later one
+// is released, outside the lock too, so that no reference is lost or leaked.
+//
+// The teardown closes the holder for good before it drops the manager's
+// reference. From then on nothing is made and every call gives a null
+// handle, because:
+// - the manager's destructor may ask for the manager, and must get neither
+//   the object being destroyed nor a new one, whose own destructor would ask
+//   again;
+// - static objects destroyed after the holder may ask too, and a manager
+//   made for them would be held with nobody left to release it.
 template <class I>
 class VEKHeldManager {
  public:
-  VEKHeldManager() = default;
   VEKHeldManager(const VEKHeldManager&) = delete;
   VEKHeldManager& operator=(const VEKHeldManager&) = delete;
-  // Unpublishes first: a call during the library's teardown then finds no
-  // manager instead of one whose reference is being dropped.
-  ~VEKHeldManager() { _published.store(nullptr, std::memory_order_relaxed); }
+
+  // A handle on the held manager, made as component iName when none is held
+  // yet; null when it cannot be made or when the teardown has begun. The flag
+  // is tested before control reaches the holder's definition: passing through
+  // the definition of a static object already destroyed is undefined.
+  static VEKTypedVar<I> HandOut(const char* iName, const IID& iIID) {
+    if (_closed.load(std::memory_order_acquire)) return VEKTypedVar<I>();
+    static VEKHeldManager holder;
+    return holder.Get(iName, iIID);
+  }
+
+ private:
+  // Only HandOut makes a holder: _closed speaks for one holder per interface.
+  VEKHeldManager() = default;
+
+  // Closes the holder and empties it under the lock, then drops the
+  // manager's reference outside it: the manager's destructor may call
+  // HandOut, which then answers null, and no member refers to the manager
+  // any more while it is being destroyed.
+  ~VEKHeldManager() {
+    VEKTypedVar<I> last;
+    {
+      std::lock_guard<std::mutex> lock(_filling);
+      _closed.store(true, std::memory_order_release);
+      _published.store(nullptr, std::memory_order_release);
+      last = std::move(_handle);
+    }
+    last = nullptr;
+  }
 
   VEKTypedVar<I> Get(const char* iName, const IID& iIID) {
     if (I* const held = _published.load(std::memory_order_acquire)) return VEKTypedVar<I>(held);
@@ -51,7 +86,10 @@
     VEKTypedVar<I> handedOut;
     {
       std::lock_guard<std::mutex> lock(_filling);
-      if (!_handle) {
+      // A making that ends after the holder was closed is not held: the
+      // handle stays null, is handed out as such, and the making is released
+      // below like any other that came too late.
+      if (!_handle && !_closed.load(std::memory_order_relaxed)) {
         _handle = made;
         _published.store(_handle.Get(), std::memory_order_release);
       }
@@ -61,9 +99,17 @@
     return handedOut;
   }
 
- private:
+  // Set once, by the holder's destructor. Static, because it is read after
+  // the holder is gone: it is initialised before any code runs and has no
+  // destructor to run, so it can be read as long as the library is mapped.
+  static inline std::atomic<bool> _closed{false};
+
+  // The manager in _handle, for readers without the lock; null while none is
+  // held and again once the holder is closed.
   std::atomic<I*> _published{nullptr};
+  // Guards _handle and every change of _published and _closed.
   std::mutex _filling;
+  // Owns the held manager's reference.
   VEKTypedVar<I> _handle;
 };
 
@@ -142,13 +188,12 @@
 }
 
 VEKIMatVisuManager_var VEKMaterialProtectedTools::GetVisuManager() {
-  static VEKHeldManager<VEKIMatVisuManager> _visuManager;
-  return _visuManager.Get(kVEKMatVisuManager, IID_VEKIMatVisuManager);
+  return VEKHeldManager<VEKIMatVisuManager>::HandOut(kVEKMatVisuManager, IID_VEKIMatVisuManager);
 }
 
 VEKIMatVisuRefreshManager_var VEKMaterialProtectedTools::GetVisuRefreshManager() {
-  static VEKHeldManager<VEKIMatVisuRefreshManager> _visuRefreshManager;
-  return _visuRefreshManager.Get(kVEKMatVisuRefreshManager, IID_VEKIMatVisuRefreshManager);
+  return VEKHeldManager<VEKIMatVisuRefreshManager>::HandOut(kVEKMatVisuRefreshManager,
+                                                            IID_VEKIMatVisuRefreshManager);
 }
 
 unsigned char VEKMaterialProtectedTools::IsInMatTransaction() {
